Some failures in the log record tests hide their own cause. If the logger drops an entry, the test that wrote it carries on with an older entry's time stamp, or reads the back of an empty list. If adding the log throws while standard output is captured, the capture stays open, which swallows gtest's report and stops the next capture. Where records are gathered by RecordID or message, two that share the text collapse into one, and a repeated finding can pass unnoticed. Each of these should fail the test that hits it, with a message that names the cause.

These tests work on a logger that is shared by the process and on a step that writes into a namespace. When something goes wrong between the two, the first symptom often appears far from the cause. I find three places where the test code itself adds to that distance: the `Log` helper, the captures of standard output, and the maps that gather records by one of their texts.

`Log` writes an entry and returns `Logger()->GetLogEntries().back().timestamp`. Its own comment admits that this is right only if the log level let the entry through. If it did not, `back()` belongs to an older entry, and on an empty list the call is undefined behaviour. The assumption is written down, but nothing checks it.

The cheapest reliable check is the length of the list before and after `WriteLog`. I prefer it to comparing the last entry's message with the text, because a test may log the same text twice, and the comparison would then accept the older entry. The count has no such blind spot. Requiring exactly one more entry also reports a logger that stores a message twice.

Take a list that holds one entry at level 2 and a call that logs "x" with severity 4. According to the logger's interface, an entry of severity 0 to 4 is kept only when its severity is at most the level, so this one is dropped. Today `Log` returns the time stamp of the older entry and says nothing. With the check, the test fails with a text that gives "x", the severity Verbose, the level 2, and one entry both before and after.

`Log` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore report with `ADD_FAILURE` and return a default `TCIMDateTime`, which is safe on an empty list. The test continues and may report follow-up failures, but the first one already names the cause. `TLogger::SeverityName` suits the message, because it gives the decimal text for numbers that have no enumerator, and the tests log such numbers too.

The second weakness concerns the two tests that expect the step to print nothing. Each starts a capture, calls `AddTAVIXLogToContainer` and then fetches the captured text. If the step throws, the fetch never happens and standard output stays redirected. gtest writes its own report of the exception to standard output, so that report goes into the capture. The next `CaptureStdout` is then a fatal error in gtest, because only one capturer may exist at a time, and it ends the whole test program.

I want a single helper in the fixture that runs the step on a given namespace and returns what it printed. If an exception arrives, the helper ends the capture first, records a failure with the text printed so far, and rethrows. Rethrowing matters because gtest can then describe the exception in its usual way, and the rest of the test does not run on a half-filled namespace. Catching everything is deliberate: the capture has to end whatever the type of the exception is, and the helper needs nothing from the exception itself.

A guard object that ends the capture in its destructor would also work. It would still have to hand the text out on the normal path, though, and reporting from a destructor during unwinding is harder to follow than a plain `catch`. Both callers do exactly the same three things, so a function is the simpler form. In the test with repeated calls I also add the number of the call to the message, since an unexpected line in the first call means something different from one in the third.

The third weakness is the plain assignment into a map. In the test that gathers writers by message, a record that appears twice with the same writer leaves a single map entry. Suppose "two's first" were recorded twice, both times with `libtwo`. The map would still equal the expected one and the test would pass, although the snapshot holds a duplicate. Entering each record with a check reports this as two records for "two's first", with `libtwo` given for both.

For the maps keyed by `RecordID`, the gain is mostly in the message. If "new a" and "new b" both received 5, the later one would replace the earlier, and the comparison would show a map in which "new a" is simply missing. That looks like a lost record, not a numbering error. With the check, the failure gives the number and both messages. In the test with repeated calls the existing size assertion stays, because it ends the test before the loop that looks up every number. Only its comment has to change, since it is no longer the first thing to detect a duplicate.

One small function serves all three maps. It uses `emplace`, whose result says whether the key was new and gives access to the value already stored. On a clash the first value stays, where assignment would keep the last one. That difference only shows in a test that has already failed. Comparing the number of records with the size of the map would reveal a clash as well, but it could not say which records clash.

None of this asks anything new of the harvester. When every entry is kept, the step does not throw and the records differ in the text they are gathered by, the helpers return the same values as before and all existing expectations stay in place. The tests already depend on these conditions. What has to be confirmed is that the suite still passes, and that forcing a failure, for instance by lowering the level before a `Log` call, gives the intended message.

@@ -37,6 +37,15 @@
   return TRootObject::GetCoreLogger();
 }
 
+// Enters `value` under `key`, the text that has to tell a record from all others. A plain
+// assignment would let the later of two records with the same text replace the earlier one, and
+// the finished map would not show that there were two.
+void AddOnce(std::map<std::string, std::string>& values, const std::string& key, const std::string& value) {
+  const auto added = values.emplace(key, value);
+  if (!added.second)
+    ADD_FAILURE() << "Two records for \"" << key << "\": \"" << added.first->second << "\" and \"" << value << "\"";
+}
+
 // Every test starts from an empty entry list, with every severity kept.
 class LogRecordsTest : public ::testing::Test {
 protected:
@@ -57,12 +66,36 @@
 
   // The entry's time stamp.
   TCIMDateTime Log(int severity, const std::string& text) {
+    const size_t before = Logger()->GetLogEntries().size();
     // The severity comes in as an int so that a test can pass values without an enumerator, such
     // as 7 or 0x10005.
     Logger()->WriteLog(static_cast<ILogger::ETAVIXLogSeverity>(severity), text);
-    // The last entry is the one just written only if the log level let it through. Were it
-    // filtered out, back() would give an older entry's stamp, or be undefined on an empty list.
-    return Logger()->GetLogEntries().back().timestamp;
+    // The last entry is the one just written only if the logger kept it. Otherwise back() would
+    // give an older entry's stamp, or be undefined on an empty list.
+    const auto& entries = Logger()->GetLogEntries();
+    if (entries.size() != before + 1) {
+      ADD_FAILURE() << "\"" << text << "\" was not logged as one entry: severity " << TLogger::SeverityName(severity)
+                    << ", log level " << Logger()->GetLogLevel() << ", " << before << " entries before and "
+                    << entries.size() << " after";
+      return TCIMDateTime();
+    }
+    return entries.back().timestamp;
+  }
+
+  // Adds the logged entries to `ns` and returns what that printed to standard output.
+  std::string OutputOfAddingLog(const boost::shared_ptr<ICIMNamespace>& ns) {
+    testing::internal::CaptureStdout();
+    try {
+      fHarvester.AddTAVIXLogToContainer(ns);
+    } catch (...) {
+      // A capture left open would swallow gtest's report of the exception, and the next
+      // CaptureStdout would end the whole test program. So this one ends before the exception
+      // goes on to gtest.
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "Adding the log threw an exception after printing \"" << printed << "\"";
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
   }
 
   boost::shared_ptr<ICIMNamespace> fNs;
@@ -202,19 +235,16 @@
       Log(i == 0 ? ILogger::eStatus : ILogger::eHeavyHitter, messages.back());
     }
     // The step must print nothing, on the later calls too, when logs and records already exist.
-    // Each capture has to be ended by GetCapturedStdout before the next one starts.
-    testing::internal::CaptureStdout();
-    fHarvester.AddTAVIXLogToContainer(fNs);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", OutputOfAddingLog(fNs)) << "printed by call " << call;
   }
 
   std::vector<TProperties> records = LogRecords(fNs);
   ASSERT_EQ(messages.size(), records.size());
-  // Records sharing a RecordID would collapse into one map entry, so the size check below detects
-  // duplicates.
+  // AddOnce names the messages that share a RecordID. The size check below then ends the test,
+  // because looking up the single numbers would only repeat the failure.
   std::map<std::string, std::string> byId;
   for (TProperties& r : records)
-    byId[r["RecordID"]] = r["Message"];
+    AddOnce(byId, r["RecordID"], r["Message"]);
   ASSERT_EQ(messages.size(), byId.size()) << "RecordIDs are not unique";
   for (size_t i = 0; i < messages.size(); ++i)
     EXPECT_EQ(messages[i], byId[std::to_string(i)]);
@@ -257,8 +287,9 @@
   fHarvester.AddTAVIXLogToContainer(fNs);
 
   std::map<std::string, std::string> byId;
+  // A new entry that got the number of an old record is reported with both messages.
   for (TProperties& r : LogRecords(fNs))
-    byId[r["RecordID"]] = r["Message"];
+    AddOnce(byId, r["RecordID"], r["Message"]);
   std::map<std::string, std::string> expected = {{"0", "old 0"},
                                                  {"4", "old 4"},
                                                  {"007", "old 007"},
@@ -297,7 +328,8 @@
 
   std::map<std::string, std::string> writers; // "-": no Source
   for (TProperties& r : LogRecords(fNs))
-    writers[r["Message"]] = r.count("Source") ? r["Source"] : "-";
+    // Each message was logged once, so a second record of it is an error even with the same writer.
+    AddOnce(writers, r["Message"], r.count("Source") ? r["Source"] : "-");
   const std::map<std::string, std::string> expected = {{"the collector's own", "-"},
                                                        {"one's status", "Core"},
                                                        {"one's finding", "libone"},
@@ -320,9 +352,7 @@
   fHarvester.NoteLogWriter("");
   // A writer is known here but the class has no property for it. The harvester must leave the name
   // out silently, and must not lose the finding over it.
-  testing::internal::CaptureStdout();
-  fHarvester.AddTAVIXLogToContainer(older);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", OutputOfAddingLog(older));
 
   std::vector<TProperties> findings = Instances(older, "QORVEX_HeavyHittersLogRecord");
   ASSERT_EQ(1u, findings.size());
